The log check test mixes the byte layout of a log with its expectations: how records are split into blocks is worked out in the test body but explained in a comment at a separate helper. Make it simpler to read, with the same log checks as today.

The work of turning a list of times into findings is split in two. records_of encodes the times with hit_log_bytes and copies the string into a vector of unsigned char. The loop body then builds the log_checker, computes half, calls add twice and calls finish. The comment on records_of has to describe "the second add below", because the half * 4 offset in the loop depends on the 4-byte records made in the helper. Whoever reads either part needs the other to see that the offset is right.

I want one helper that takes the times, the extra byte count and now, and returns the log_findings. The loop body then states its input and goes straight to its expectations. Extending records_of to return the offset as well would still leave the feeding in the loop, so I prefer to replace it. The vector copy also becomes unnecessary: add only needs a const unsigned char pointer, and a reinterpret_cast of the string's data gives that while the string is alive inside the helper.

Feeding in two blocks has to survive, because it is what makes the checker follow order from one block to the next. With three times and 3 extra bytes, the present lines compute half as 1, feed one record, feed two more from byte 4, and pass 12 + 3 = 15 to finish. The new helper makes the same calls with the same numbers. With no times and no extra bytes, both versions pass a record count of 0 twice and a size of 0 to finish.

The expectations read a local named findings, so I keep that name and type, and they need no change. No new case is needed, since the calls to log_checker are the same. The explanations of the record count, the offset and the torn tail move to the helper, where the arithmetic now sits.

@@ -146,12 +146,18 @@
 
 namespace {
 
-// The second add below starts at half * 4, which relies on hit_log_bytes writing one 4-byte record
-// per time.
-std::vector<unsigned char> records_of(const std::vector<uint32_t>& times)
+// Feeds the times in two blocks, so that order is followed across them. add takes a record count,
+// not a byte count, and hit_log_bytes writes 4 bytes per time, so the second block is at half * 4.
+// extra_bytes stands for a torn tail, which exists only in the file size given to finish.
+log_findings check_times(const std::vector<uint32_t>& times, uint64_t extra_bytes, uint32_t now)
 {
     const std::string bytes = hit_log_bytes(times);
-    return {bytes.begin(), bytes.end()};
+    const auto* records = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t half = times.size() / 2;
+    log_checker checker(now);
+    checker.add(records, half);
+    checker.add(records + half * 4, times.size() - half);
+    return checker.finish(bytes.size() + extra_bytes);
 }
 
 } // namespace
@@ -181,16 +187,7 @@
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        log_checker checker(now);
-        const std::vector<unsigned char> bytes = records_of(r.times);
-        // Fed in two blocks, so that order is followed across them.
-        const size_t half = r.times.size() / 2;
-        // add takes a record count, not a byte count, so for the empty row both calls pass 0.
-        checker.add(bytes.data(), half);
-        checker.add(bytes.data() + half * 4, r.times.size() - half);
-        // The torn row's 3 extra bytes exist only in this file size, and finish reports them as
-        // torn_bytes.
-        const log_findings findings = checker.finish(bytes.size() + r.extra_bytes);
+        const log_findings findings = check_times(r.times, r.extra_bytes, now);
         EXPECT_EQ(findings.records, r.times.size());
         EXPECT_EQ(findings.future, r.future);
         EXPECT_EQ(findings.out_of_order, r.out_of_order);
